Some checks in the commissioning page tests can pass, or report a result, when what they look at has failed. If the browser cannot be asked for the alarm cell, the check that no older alarm is shown still succeeds. A screenshot that could not be written to disk is announced as saved, and the large-rig test ignores whether its picture is usable. That test also prints sizes and times for mapping requests that the server answered with an error. Such failures should fail the test and give the reason, so that a green run and its printed figures can be trusted.

The weakest point is `alarmCell`. It evaluates a script that reads the alarm cell of one row, and it returns an empty string both when the cell has no text and when the evaluation itself fails. Its own comment says that callers cannot tell the two apart and that the result suits checks that a text is absent. I disagree with the second half of that: an absence check is exactly where the confusion does harm.

The small-rig test uses it in that way. Before it pushes an alarm to the simulator, it reads the cell of `dev-01-1` and expects `find` to give `std::string::npos` for the alarm text. This guards the wait that follows, which could otherwise succeed on an older alarm.

Suppose `Evaluate` fails at that moment with the error text "connection closed". Under the present lines `before` is an empty string, `find` gives `npos`, and the check passes although the page was never read. Under the new lines `alarmCell` hands back the error, and the test stops at `ASSERT_TRUE(before.ok())` with "connection closed" and the browser's output in the message. If the evaluation succeeds and the cell is empty, both versions go on to the push.

I make `alarmCell` return `base::Result<std::string>`, because `Evaluate` and `ScreenshotPng` already report failures that way. The alternative would be an error text in parentheses inside an ordinary string. That works when the result is compared with a full expected value, but here it would still pass: a string such as "(connection closed)" does not contain the alarm text either. The error has to be separate from the value.

A missing cell keeps reading as empty text, because the script falls back to an empty object and then to `''`. I leave that as it is. Whether the page marks the cell with the `alarm` class before the first alarm arrives is something I would have to check in the page's script, and a test should not demand it on a guess. The distinction I need is between an answer from the page and no answer at all.

The second use of `alarmCell` is in the failure message of the wait for the pushed alarm. A `Result` cannot be streamed there, so I read the cell inside an `if (!shown)` branch and call `FAIL()` with either the quoted text or the word "unreadable" and the error. The condition for failing is the same as with `ASSERT_TRUE(shown)`. The message improves, because an empty cell now appears as a pair of quotes and a browser that stopped answering appears as its error.

`saveScreenshot` has a similar problem on the file side. It writes through a temporary `std::ofstream`, never looks at the stream's state, and then prints the path and the byte count. If the file cannot be opened or the disk is full, the output still names a screenshot of so many bytes, and the function can return true, since its return value depends on the bytes in memory alone.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a buffered write can fail as late as the final flush, and a destructor would swallow that. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases, and the path is printed when the file really is there.

The content check is also looser than it looks. It accepts more than 1000 bytes whose second to fourth characters are "PNG", without looking at the first byte. An answer of 1004 bytes that starts with "xPNG" passes today. Comparing against the full eight-byte signature rejects it at the first byte, since `x` is not 0x89. `compare` with position 0 is safe on an empty string, so the order of the two conditions no longer matters for exceptions. The limit of 1000 bytes stays: 1000 is still refused and 1001 still accepted. The file is still written before its content is judged, so a bad picture remains available for inspection.

In the large-rig test the result of `saveScreenshot` is dropped, and the comment there says so. A failed capture is recorded inside the helper, but a picture that is too small or has the wrong content goes unnoticed. I record each of these failures with `ADD_FAILURE` in the helper and also expect the result at the call, as the small-rig test does. A failure then produces two entries, which already happens today when a capture fails in the small-rig test, and the first entry carries the reason.

The measurements in the same test are the third place. `Call` gives a `Response` with a status, and `ok()` says just that an answer arrived. A mapping request answered with status 500 is therefore timed and printed as the whole mapping before the parse of its body probably throws. The request for changes is worse: if it is answered with 404 and a body of 9 bytes, the test prints 9 bytes and a short time as the cost of an update, and carries on. That figure looks excellent and means nothing.

For the whole mapping I require status 200, a body that parses, and exactly `kHosts * kChannels` rows, all before the figure is printed. The row count is a safe expectation, because the test has just waited at the same address for that number of rows. The parse moves ahead of the `printf` and uses the overload with an error code, so a broken body becomes an ordinary test failure and not an exception. The time in `took` is taken before any of this, so the figure does not include the parsing.

For the request for changes I require a status below 400, and not exactly 200. The test does not pin down how the server answers when nothing has changed, and an answer without content would be legitimate there. The purpose is to keep error answers out of the figures. With the example above, 404 is not less than 400, so the test fails and shows the start of the body. I cut bodies in these messages to 500 characters, because a mapping of 8,000 rows would bury the reason.

No new test case is needed, since the affected code is itself test code and the existing cases exercise its success paths. On a healthy run the same steps happen in the same order, apart from the earlier parse, and the printed lines keep their wording. What should be confirmed by running both browser tests is that the real screenshots carry the full signature, which any valid PNG does, and that the request for changes gets a status below 400.

@@ -152,16 +152,22 @@
   return v->is_string() ? std::string(v->as_string()) : boost::json::serialize(*v);
 }
 
-std::string alarmCell(Browser& b, const std::string& code) {
+// The text of the alarm cell in the row of `code`, empty when the page has no such cell; an error
+// when the page could not be asked.
+base::Result<std::string> alarmCell(Browser& b, const std::string& code) {
   // The doubled braces become an empty object in the script, whose textContent is undefined, so a
   // missing row gives an empty string and no exception. The code is pasted into a quoted selector
   // as it is and must hold no quotes.
   auto v = b.Evaluate(fmt::format(
       "(document.querySelector('#rows tr[data-code=\"{}\"] td.alarm') || {{}}).textContent || ''",
       code));
-  // A failed evaluation also gives an empty string, so callers cannot tell it from an empty cell;
-  // the result suits messages and checks that a text is absent.
-  return v.ok() && v->is_string() ? std::string(v->as_string()) : "";
+  // A failed evaluation must not read as an empty cell: it would satisfy a check that some text is
+  // absent, although nobody looked at the page.
+  if (!v.ok()) return v.error();
+  if (!v->is_string()) {
+    return base::Fail("the alarm cell gave no text but " + boost::json::serialize(*v));
+  }
+  return std::string(v->as_string());
 }
 
 bool saveScreenshot(Browser& b, const std::string& name) {
@@ -171,13 +177,24 @@
     return false;
   }
   const auto path = outputDir() / name;
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete before its path is printed.
-  std::ofstream(path, std::ios::binary) << *png;
+  // The stream is closed before its state is tested, because a buffered write may fail as late as
+  // the last flush. The path is printed only for a file that is complete.
+  std::ofstream file(path, std::ios::binary);
+  file << *png;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the screenshot " << path.string();
+    return false;
+  }
   std::printf("screenshot: %s (%zu bytes)\n", path.c_str(), png->size());
-  // A PNG starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1. The size
-  // test comes first because substr(1, 3) throws on an empty string.
-  return png->size() > 1000 && png->substr(1, 3) == "PNG";
+  // Every PNG starts with these eight bytes. A picture of the page is also far larger than 1000
+  // bytes. The file stays where it is in either case, so that it can be looked at.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png->size() <= 1000 || png->compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << path.string() << " is no usable PNG (" << png->size() << " bytes)";
+    return false;
+  }
+  return true;
 }
 
 // The test first checks the JSON answers, which need no browser, then the same facts in the
@@ -277,8 +294,10 @@
   ASSERT_TRUE(b.Evaluate("window.notReloaded = true").ok());
   // The alarm text must be absent before the push; otherwise the wait below could succeed on an
   // older alarm.
-  const std::string before = alarmCell(b, "dev-01-1");
-  EXPECT_EQ(before.find("防区入侵,防区入侵报警"), std::string::npos) << before;
+  // That the cell could be read is asserted first, since an unread cell proves no absence.
+  const auto before = alarmCell(b, "dev-01-1");
+  ASSERT_TRUE(before.ok()) << before.error().text() << "\n" << b.Output();
+  EXPECT_EQ(before->find("防区入侵,防区入侵报警"), std::string::npos) << *before;
   // The push goes to the simulator and not to the driver, so the alarm has to pass through the
   // driver before the page can show it.
   auto push = Call("POST", r.zavoUrl +
@@ -292,7 +311,13 @@
       "window.notReloaded === true && (document.querySelector('#rows tr[data-code=\"dev-01-1\"] "
       "td.alarm') || {}).textContent.includes('防区入侵,防区入侵报警 · 状态 1')",
       10s);
-  ASSERT_TRUE(shown) << "alarm cell: " << alarmCell(b, "dev-01-1") << "\n" << r.Diagnostics();
+  if (!shown) {
+    // The quotes make an empty cell visible; a browser that no longer answers gives its error.
+    const auto cell = alarmCell(b, "dev-01-1");
+    FAIL() << "alarm cell: "
+           << (cell.ok() ? "\"" + *cell + "\"" : "unreadable: " + cell.error().text()) << "\n"
+           << r.Diagnostics();
+  }
   std::printf("alarm push shown on the open page after %lld ms\n",
               static_cast<long long>(shown->count()));
   // The worksheet row of host-01's alarm was written.
@@ -340,18 +365,28 @@
   auto whole = Call("GET", r.pushUrl + "/ui/api/mapping");
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(whole.ok());
+  // The figures are printed only for an answer that is the whole mapping: an error answer also
+  // arrives, and it is small and quick. Bodies are cut in the messages, as a mapping of this size
+  // would bury the reason.
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_EQ(whole->status, 200) << whole->body.substr(0, 500);
+  boost::system::error_code ec;
+  const auto m = boost::json::parse(whole->body, ec);
+  ASSERT_FALSE(ec) << ec.message() << ": " << whole->body.substr(0, 500);
+  ASSERT_EQ(m.at("rows").as_array().size(), static_cast<size_t>(kHosts * kChannels));
   std::printf("whole mapping of %d channels: %zu bytes in %lld ms (this build)\n",
               kHosts * kChannels, whole->body.size(), static_cast<long long>(took.count()));
   {
     // The generation and version of the full answer are sent back as the starting point, so the
     // second request measures what an update costs when little or nothing has changed.
-    auto m = boost::json::parse(whole->body);
     const auto t1 = std::chrono::steady_clock::now();
     auto delta = Call("GET", fmt::format("{}/ui/api/mapping?generation={}&since={}", r.pushUrl,
                                          m.at("generation").to_number<int64_t>(),
                                          m.at("version").to_number<int64_t>()));
-    ASSERT_TRUE(delta.ok());
+    ASSERT_TRUE(delta.ok()) << delta.error().text();
+    // Any status that is not an error will do, since how the server says "nothing new" is not the
+    // subject of this test.
+    ASSERT_LT(delta->status, 400) << delta->body.substr(0, 500);
     std::printf("  changes since then: %zu bytes in %lld ms\n", delta->body.size(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - t1)
@@ -404,9 +439,8 @@
   EXPECT_NE(std::string(total->as_string()).find(std::to_string(kHosts * kChannels)),
             std::string::npos)
       << total->as_string();
-  // The result is not checked here, though a failed capture is still recorded as a test failure
-  // inside the helper.
-  saveScreenshot(b, "ui-mapping-8000.png");
+  // The helper records the reason of a failure; the picture is expected here as for the small rig.
+  EXPECT_TRUE(saveScreenshot(b, "ui-mapping-8000.png"));
 }
 
 TEST(UiTest, TurnedOffThePageAndItsAnswersAre404) {
